The convert pages write the run's output into a read-only text box, and the box offers no way to look for anything in it. After a run over many tables, finding the lines about one table means scrolling and reading. Please add a search to the output on these pages: a field that searches as the user types, ignoring case, with steps to the next and the previous match that wrap around, and a plain hint when nothing matches. The standard Find key should lead to the field, and a match must stay clearly highlighted while the user types.

The output box is a QPlainTextEdit named memOutput, set read-only and added to the body with a stretch of 1 under its "Output" label. Nothing else on the page works on its text. QPlainTextEdit can search through its document, but it brings no user interface for that and does not react to the standard Find key itself. So the capability is already in the widget, and what is missing is a way for the user to reach it.

This matters most where the output is longest. TOutputAllDlg derives from TOutputDlg and adds batch progress, so it serves runs over several items, and its output probably holds lines for each of them. Since both pages go through the same constructor, a search built there covers both without any special case.

I put the search in a row directly below the output box: a label, the field, Find Next, Find Previous and a short result label. A popup dialog would cover the text being searched and would need its own lifetime handling. The page's button row is the wrong place too, because it already holds the buttons that control the run and the wizard. A free function that takes the body layout and builds the row fits the way AddProgress already builds its grid, and the public NewLabel and NewButton helpers of TWizardDlg give the controls the same look as the rest.

The simplest call would be QPlainTextEdit::find, but it always starts from the current cursor, and that is wrong while the user is typing. If "ord" is selected and the user adds an "e", a search from the end of the selection skips the match that is already on screen. I therefore search with QTextDocument::find and pass the starting cursor explicitly. The typing handler starts at the beginning of the selection, so the match grows in place, while Find Next and Find Previous start from the current cursor with its selection.

Both directions wrap. When nothing is found from the starting cursor, the search runs once more from the start of the document, or from its end when searching backward. If that also fails, the cursor and the selection stay as they are and the result label reads "Not found". I leave out the case-sensitive and whole-word flags, because table names often differ in case between databases and a user looking for one will not remember which form was printed.

Take an output of three lines: "orders: copied", "customers: copied" and "ORDERS_OLD: failed", with the cursor at the start. Today, pressing Ctrl+F does nothing on this page, and the user has to read the lines. With the search, typing "orders" selects the first word of line one. Find Next then selects "ORDERS" in line three, and a second Find Next wraps back to line one.

For a text that does not occur, take "invoices" typed from the same starting point. The first letter matches the "i" in the first "copied", and "in" matches nothing, so the label shows "Not found" and the selection stays on that "i" while the rest is typed. Emptying the field clears the label and disables both step buttons. They also start disabled, because the field starts empty.

The output can change while a search text is present, because the page shows a run in progress. A "Not found" from a moment ago may then be wrong, so I clear the result label whenever the output's textChanged signal fires. I do not repeat the search automatically, since that would move the view while the user is reading. Selecting a match moves the text cursor, but a click in the box does that already. It is still worth checking that the wizard appends its lines at the end and does not insert them at the cursor.

Focus is the less obvious problem. While the user types in the field, the output box has no focus, and Qt paints its selection in the inactive colours, which some styles make very faint. I copy the active Highlight and HighlightedText colours into the inactive group of the box's palette, so a match looks the same wherever the focus is. The effect is that any selection in the box, including one made with the mouse, keeps the active colours after the focus leaves.

For the keyboard, a QShortcut on the page with QKeySequence::Find moves the focus to the field and selects its old text, and Return in the field clicks Find Next. QLineEdit passes Return on to its parents after emitting returnPressed, so a host window with a default button could react to it as well. The header only describes the host as the wizard's window, so that should be checked. The Stop, Save Session, View and Close connections are independent of all this, and I leave them alone.

A test can build either page, fill memOutput with the three lines above and set the field's text. It should pin down the selected text and its position after typing, after each step and across the wrap in both directions. It should also check that a text without a match leaves the selection unchanged and shows the hint, that new output clears the hint, and that the step buttons are enabled only while the field holds text.

@@ -4,10 +4,16 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace corvantis {
 
@@ -50,6 +56,65 @@
     body->addLayout(grid);
 }
 
+// Selects the next match of text from start on (the previous one with FindBackward), wrapping round
+// once. Without a match the selection stays as it is and the result label says so.
+void FindInOutput(QPlainTextEdit* output, const QString& text, const QTextCursor& start,
+                  QTextDocument::FindFlags flags, QLabel* result)
+{
+    QTextCursor match = output->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(output->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = output->document()->find(text, edge, flags);
+    }
+    result->setText(match.isNull() ? "Not found" : "");
+    if (!match.isNull())
+        output->setTextCursor(match);
+}
+
+// The search row of the output; returns its text field.
+QLineEdit* AddFindRow(QBoxLayout* body, QPlainTextEdit* output)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName("edtFind");
+    QPushButton* next = TWizardDlg::NewButton("btnFindNext", "Find Next");
+    next->setEnabled(false);
+    QPushButton* previous = TWizardDlg::NewButton("btnFindPrevious", "Find Previous");
+    previous->setEnabled(false);
+    QLabel* result = NewInfoLabel("lblFindResult");
+    auto* row = new QHBoxLayout;
+    row->addWidget(TWizardDlg::NewLabel("lblFind", "Find", find));
+    row->addWidget(find, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    body->addLayout(row);
+
+    QObject::connect(find, &QLineEdit::textChanged, output, [output, next, previous, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        // From the start of the selection, so that the match grows with the typed text.
+        QTextCursor start = output->textCursor();
+        start.setPosition(start.selectionStart());
+        FindInOutput(output, text, start, {}, result);
+    });
+    QObject::connect(next, &QPushButton::clicked, output, [output, find, result] {
+        FindInOutput(output, find->text(), output->textCursor(), {}, result);
+    });
+    QObject::connect(previous, &QPushButton::clicked, output, [output, find, result] {
+        FindInOutput(output, find->text(), output->textCursor(), QTextDocument::FindBackward, result);
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // New output may hold what was not found before.
+    QObject::connect(output, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    return find;
+}
+
 }  // namespace
 
 TOutputDlg::TOutputDlg() : TOutputDlg(false) {}
@@ -63,8 +128,14 @@
     auto* output = new QPlainTextEdit;
     output->setObjectName("memOutput");
     output->setReadOnly(true);
+    // A match keeps the colours of a focused selection while the focus is in the search field.
+    QPalette colors = output->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    output->setPalette(colors);
     Body()->addWidget(NewLabel("lblOutput", "Output", output));
     Body()->addWidget(output, 1);
+    QLineEdit* find = AddFindRow(Body(), output);
 
     QPushButton* stop = NewButton("btnStop", "Stop");
     stop->setEnabled(false);
@@ -82,6 +153,12 @@
     NextButton()->hide();
     CancelButton()->hide();
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     connect(stop, &QPushButton::clicked, this, [this] { if (OnStop) RunGuarded(this, OnStop); });
     connect(save, &QPushButton::clicked, this, [this] { if (OnSave) RunGuarded(this, OnSave); });
     connect(view, &QPushButton::clicked, this, [this] { if (OnView) RunGuarded(this, OnView); });
